The tests for error messages check most of them only in part. The exact text of `what()` is pinned only for a fault with a line number. For errors without a line, a message that lost its file, its problem or the stop before its advice could pass. Stopped and refused operations are checked without their kind, `ReadHeader` is not tried on a document of format version 99, and nothing covers a fault that `LineReader::Next` meets. Please have the tests cover these cases, because `what()` is what users read and `GetKind()` is what programs act on.

`Error` carries a kind, a file, a line, a problem and an advice, and its `what()` is meant to hold all of the text in one string. A program that shows only `what()` relies on that string being complete. The exact form is pinned by one comparison, for a document fault on line 3: the file, then `:3: `, the problem, a full stop with a space, and the advice.

For errors without a line, the checks are looser. In the `expect` lambda that serves stopped, refused and capped operations, `File()` is compared and `Advice()` must not be empty, but `what()` appears only as extra output after `<<`. It is printed when a check fails and is never checked itself.

Take a stopped read of `/tmp/t/in.hvxdoc` with line 0, a problem `P` and an advice `A`. Under the present lambda, a `what()` of just `P` passes, since the file and the advice come from their own getters. With the stricter check the expected text is `/tmp/t/in.hvxdoc: P. A`, and a bare `P` fails.

The same lambda does not look at the kind either. A stopped `Read` that came out as `kInvalid` would pass, although a program probably wants to treat its own cancellation differently from a damaged file. The interface documents `kStopped` for a progress callback that returns false and for a run that creates more features than allowed. It documents `kUsage` for an unknown identifier, and for writing or upgrading a document after a stopped upgrade. I therefore pass the expected kind to each of the seven calls.

To avoid repeating the comparison, I want one small function in this test file that rebuilds the text from the getters, and one that compares it with `what()`. With line 0 the rebuilt text has only `: ` after the file, and with line 3 it has `:3: `. The comparing function also requires a problem and an advice, because the form with `. ` between them makes sense only when both exist.

I could instead strengthen the shared `ExpectError` helper, but other interface tests probably use it as well. `Error` also allows an empty file and an empty advice, and I do not know the exact text for those forms. A stricter shared helper would impose a rule on errors for which I have no basis. A local function that is called only where an advice is already required avoids that.

A function that derives its expectation from the getters could share a mistake with the code it checks. I therefore also want a test that builds `Error` directly through its public constructor and compares `what()` with literal strings. With `in.hvxdoc`, line 0, `the lid is open` and `Close it`, the text must be `in.hvxdoc: the lid is open. Close it`. With line 1200 it must be `in.hvxdoc:1200: the lid is open. Close it`. The same test checks that the getters return what was passed in.

The constructor is the right level for that test. `Error` declares no `what()` of its own and inherits the one of `std::runtime_error`, so the text is fixed by the constructor's arguments. The lines 0, 1 and 1200 cover the missing line, the lowest real one and one with several digits.

Next comes `LineReader`. Its documentation says that `Next` throws for a bad line once the lines before it were read, and then throws the same again and again. I use the document text that already makes `Read` report line 3. The first `Next` must return true and give the feature with id 1. The two calls after it must both fail with `kInvalid`, the same file, line 3 and an identical `what()`.

I do not compare that message with the one from `Read` word for word. The interface says that `Next` throws as `Read` does, which I take to mean the same kind and the same fault, not necessarily the same wording. Checking for `not valid JSON`, together with the complete form of the message, pins what a user needs and leaves room for a different detail.

The comment above the test of kinds says that `Read`, `ReadHeader` and `LineReader` are each tried on a missing file and on a header of format version 99. For version 99, however, only `Read` and `LineReader` are tried. `ReadHeader` is documented to throw as `Read` does for faults of the first line, and the version stands in that line. One more `ExpectError` call makes the comment true.

Names with a null character need separate treatment. `File()` returns the raw name, while `what()` shows the null character as a backslash and a zero, so the rebuilding function would expect the wrong text. For such a name I take the path up to its null character, append `\0x` as visible characters, and then add the problem and the advice. The present check looks for a fragment that starts at `w\0x`, so a message that lost the folder would still pass. The full comparison catches that, and I keep the fragment because it pins the wording.

The language check has a similar weakness. It only looks for `Choose one of: de, en` somewhere in `what()`, so for `zz` a message made of nothing but that advice passes. I want the text to contain `there are no messages in language "zz` and to end with `". Choose one of: de, en`. For the name that ends in a null character, I compare the problem only up to that character, which is `en`. The stricter ending still shows that the message is not cut short there. Line 0 is also expected, since no line is to blame for a missing language.

The installation cases already require a line of 0, a problem and an advice, so they can use the common comparison directly, next to the check that no option of another program appears. Everything here stays inside the tests, and the library does not change. Apart from the search for the language advice, which becomes a check of the ending, the present assertions stay as they are.

@@ -6,11 +6,27 @@
 
 using namespace hvxupgrade;
 using namespace testing_support;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
 using ErrorTest = InterfaceTest;
+
+/// What a user is to read of an error that has a file and an advice: "file:line: problem. advice", or
+/// "file: problem. advice" where no line is to blame. Not for names with a null character, which `what()`
+/// shows in another way than `File()`.
+std::string WholeTextOf(const Error& error) {
+  const std::string line = error.Line() == 0 ? "" : std::to_string(error.Line()) + ":";
+  return error.File() + ":" + line + " " + error.Problem() + ". " + error.Advice();
+}
+
+/// `what()` leaves out nothing that the error knows.
+void ExpectToldWhole(const Error& error) {
+  EXPECT_THAT(error.Problem(), Not(IsEmpty())) << error.what();
+  EXPECT_THAT(error.Advice(), Not(IsEmpty())) << error.what();
+  EXPECT_EQ(error.what(), WholeTextOf(error));
+}
 
 // what() must be exactly the file, the line, the problem and the advice, joined as "file:line:
 // problem. advice".
@@ -26,6 +42,51 @@
   EXPECT_EQ(error->what(), file.string() + ":3: " + error->Problem() + ". " + error->Advice());
 }
 
+// The texts are spelled out here, so that they do not depend on how this file puts them together.
+TEST_F(ErrorTest, AnErrorIsToldWholeWithAndWithoutALine) {
+  struct Case {
+    std::size_t line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "in.hvxdoc: the lid is open. Close it"},
+      {1, "in.hvxdoc:1: the lid is open. Close it"},
+      {1200, "in.hvxdoc:1200: the lid is open. Close it"},
+  };
+  for (const Case& each : cases) {
+    const Error error(Kind::kInvalid, "in.hvxdoc", each.line, "the lid is open", "Close it");
+    EXPECT_STREQ(error.what(), each.text);
+    EXPECT_EQ(error.GetKind(), Kind::kInvalid);
+    EXPECT_EQ(error.File(), "in.hvxdoc");
+    EXPECT_EQ(error.Line(), each.line);
+    EXPECT_EQ(error.Problem(), "the lid is open");
+    EXPECT_EQ(error.Advice(), "Close it");
+  }
+}
+
+// The sound line before the fault is given first; then the same error comes as often as one asks.
+TEST_F(ErrorTest, AFaultMetLineByLineIsToldAgainAndAgain) {
+  const std::filesystem::path file =
+      Put("bad.hvxdoc", "{\"id\":1,\"type\":\"A\"}\n{\"id\":2,\"type\":\"B\",\"attributes\":{\"x\":[}}\n");
+  LineReader reader(file);
+  FeatureLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.id, 1);
+  const auto next = [&] { static_cast<void>(reader.Next(line)); };
+  const auto first = ErrorOf(next);
+  const auto second = ErrorOf(next);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const Error& each : {*first, *second}) {
+    EXPECT_EQ(each.GetKind(), Kind::kInvalid);
+    EXPECT_EQ(each.File(), file.string());
+    EXPECT_EQ(each.Line(), 3U);
+    EXPECT_THAT(each.Problem(), HasSubstr("not valid JSON"));
+    ExpectToldWhole(each);
+  }
+  EXPECT_STREQ(second->what(), first->what());
+}
+
 // Each way of reading (Read, ReadHeader, LineReader) is tried on a missing file and on a header of
 // format version 99. Writing into a missing folder, or onto a file that exists without overwrite,
 // must be refused as unwritable.
@@ -38,6 +99,7 @@
   const std::filesystem::path newer =
       folder_.Put("newer.hvxdoc", R"({"format":"hvxdoc","version":99,"upgrades":[],"features":0})");
   ExpectError(Kind::kNewer, "format version 99", [&] { read(newer); });
+  ExpectError(Kind::kNewer, "format version 99", [&] { static_cast<void>(ReadHeader(newer)); });
   ExpectError(Kind::kNewer, "format version 99", [&] { LineReader{newer}; });
   Document document("none");
   ExpectError(Kind::kUnwritable, "", [&] { Write(document, folder_ / "no folder/new.hvxdoc"); });
@@ -54,23 +116,25 @@
   const Upgrader upgrader;
   Document document = Read(file);
   Document spoilt = Read(file);
-  const auto expect = [](const std::filesystem::path& expected, const auto& action) {
+  const auto expect = [](Kind kind, const std::filesystem::path& expected, const auto& action) {
     const auto error = ErrorOf(action);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetKind(), kind) << error->what();
     EXPECT_EQ(error->File(), expected.string()) << error->what();
-    EXPECT_THAT(error->Advice(), Not(IsEmpty())) << error->what();
+    ExpectToldWhole(*error);
   };
   EXPECT_EQ(document.File(), file);
-  expect(file, [&] { static_cast<void>(Read(file, {.onProgress = stop})); });
-  expect(file, [&] { LineReader(file, {.onProgress = stop}); });
-  expect(target, [&] { Write(document, target, {.onProgress = stop}); });
+  expect(Kind::kStopped, file, [&] { static_cast<void>(Read(file, {.onProgress = stop})); });
+  expect(Kind::kStopped, file, [&] { LineReader(file, {.onProgress = stop}); });
+  expect(Kind::kStopped, target, [&] { Write(document, target, {.onProgress = stop}); });
   // The failures come from a stopped progress, an unknown identifier, and a cap of one created
   // feature. After the capped upgrade fails, the spoilt document is refused for writing and for
   // another upgrade, and these errors still name the file it was read from.
-  expect(file, [&] { upgrader.Upgrade(document, {.identifiers = std::vector<std::string>{"No"}}); });
-  expect(file, [&] { upgrader.Upgrade(spoilt, {.maxFeaturesCreated = 1}); });
-  expect(file, [&] { Write(spoilt, target); });
-  expect(file, [&] { upgrader.Upgrade(spoilt); });
+  expect(Kind::kUsage, file,
+         [&] { upgrader.Upgrade(document, {.identifiers = std::vector<std::string>{"No"}}); });
+  expect(Kind::kStopped, file, [&] { upgrader.Upgrade(spoilt, {.maxFeaturesCreated = 1}); });
+  expect(Kind::kUsage, file, [&] { Write(spoilt, target); });
+  expect(Kind::kUsage, file, [&] { upgrader.Upgrade(spoilt); });
 
   // A new document has no file until it is written. Writing a read document to another path leaves
   // its file as it was.
@@ -109,6 +173,9 @@
     EXPECT_EQ(error->GetKind(), kind);
     EXPECT_EQ(error->File(), file.string());
     EXPECT_THAT(error->what(), HasSubstr("w\\0x: the name of the file has a null character in it. Give"));
+    // The path up to its null character, and then the rest as it is shown.
+    const std::string shown = std::string(file.string().c_str()) + "\\0x";
+    EXPECT_EQ(error->what(), shown + ": " + error->Problem() + ". " + error->Advice());
   };
   isTold(Kind::kUnreadable, [&] { static_cast<void>(Read(file)); });
   isTold(Kind::kUnreadable, [&] { static_cast<void>(ReadHeader(file)); });
@@ -128,7 +195,11 @@
     EXPECT_EQ(error->GetKind(), Kind::kInstallation);
     EXPECT_EQ(error->Problem(), "there are no messages in language \"" + language + "\"");
     EXPECT_EQ(error->Advice(), "Choose one of: de, en");
-    EXPECT_THAT(error->what(), HasSubstr("Choose one of: de, en"));
+    EXPECT_EQ(error->Line(), 0U);
+    // The name is compared up to a null character; what follows it must be told all the same.
+    EXPECT_THAT(error->what(),
+                HasSubstr("there are no messages in language \"" + std::string(language.c_str())));
+    EXPECT_THAT(error->what(), EndsWith("\". Choose one of: de, en"));
   }
 }
 
@@ -160,6 +231,7 @@
     EXPECT_THAT(error->Problem(), HasSubstr(each.problem));
     EXPECT_THAT(error->Advice(), Not(IsEmpty()));
     EXPECT_THAT(error->what(), Not(HasSubstr("--")));  // an option of another program
+    ExpectToldWhole(*error);
   }
   // A default upgrader built after all these failures must still know upgrades.
   EXPECT_FALSE(Upgrader().Known().empty());  // none of them spoilt anything
